In a json trace, an event keeps just the first of the answers that reach the transmitter at that step. The csv trace of the same run puts every one of them in its answer field, so a json reader silently loses acks, naks or requests. An event whose step has more than one answer should also carry an "answers" array holding all of them, in order, as objects with the same "kind" and "block" as today. The existing "answer" member must keep its present value, events with one answer or none must read exactly as they do now, and the csv output must not change.

A TraceStep hands its answers over as a span, so a step may report any number of them. In step(), the csv branch loops over the whole span and builds one field from it. The json branch looks at e.answers.front() and at nothing else. The comment above step() says as much, so this is a known limitation and not a slip, but it makes the json trace the poorer record of the same run. Nothing in the document tells a reader that an answer was dropped.

Suppose a step's answers are a nak for block 3 followed by an ack for block 4. The csv row ends with the field "nak 3 ack 4". The json event ends with "answer": {"kind": "nak", "block": 3}}, and the ack for block 4 is gone. Anyone who rebuilds the transmitter's state from the json would believe that block 4 is still unanswered.

The direct repair would be to turn "answer" into an array. I rule that out, because a program that reads event["answer"]["kind"] today would break on every event, including the ones that are already complete. The "answer" member therefore stays what it is: null without answers, otherwise the object of the first one. The full list goes into a second member, "answers", beside it.

I write "answers" only when the span holds more than one element. With one answer or none, "answer" already says everything, and a trace writes an object per event, so an array in each of them would lengthen every document for no gain. It also means that events with at most one answer keep their exact text. A reader's rule is simple: take "answers" if it is there, otherwise take "answer".

Another possibility is to list only the answers after the first. That avoids repeating the first object, but a reader would then have to join two members to recover the order. Repeating one short object is cheaper than that, and the complete array corresponds directly to the csv field. For the nak and ack example, the event now ends with "answer": {"kind": "nak", "block": 3}, "answers": [{"kind": "nak", "block": 3}, {"kind": "ack", "block": 4}]}. With a single ack for block 4 it ends with "answer": {"kind": "ack", "block": 4}}, as it does at present.

Both formats now have to walk the span and put a separator between elements. I do not want a second copy of the csv loop, so the joining moves into one small function, joined, which takes the separator and a function that words one answer. The csv branch passes a space and csvAnswer, and the json side passes a comma with a space and jsonAnswer. The csv result stays the same: each answer is still its kind, a space and its block number, the separator is skipped while the string is empty, and an empty span still gives an empty field.

These helpers sit in the unnamed namespace next to kChunk. They need no state from the object, and the class declaration does not have to change for them. They can call TraceOutput::name for the kind because that overload is a public static member. jsonAnswer is used both for "answer" and for the elements of "answers", so the two spellings cannot drift apart. Since the helpers take a std::span and return std::string, I include those two standard headers directly instead of relying on the project headers to bring them in.

The edge cases are few. A step with no block and no answers still returns before anything is written. A step that sends a block but receives no answer gets "answer": null and no "answers" member. The span is valid only during the call, and that is respected because the helpers copy what they need into strings before step() returns. Each event is still appended to text_ before the call to flush(false), so the new array travels with its event and adds only a few dozen bytes per answer to the buffer.

The new member is an addition to the json document, and no existing member changes its name, type or value. A reader that looks members up by key is therefore unaffected, though one that rejects unknown keys would notice the extra member on steps with several answers. The class comment refers to docs/series-format.md for the formats, so that description probably needs a sentence about "answers" as a follow-up. The comment above step() becomes false with this change, so I reword it to describe both members.

A test should feed step() a hand-made TraceStep with two answers and parse the finished json. It should check that "answer" equals the first answer and that "answers" holds both in order. A second case with one answer and a third with none should check that "answers" is absent, and that "answer" is the object and null respectively. For csv, the two-answer step should still give the field "nak 3 ack 4", which pins down that the shared joining leaves that format alone.

@@ -1,5 +1,8 @@
 // A traced run written out as it goes: one row (csv) or object (json) per event.
 #include "TraceOutput.h"
+
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,37 @@
 namespace {
 // Each step() flushes only once the buffer reaches 65536 bytes; finish() flushes whatever is left.
 constexpr std::size_t kChunk = 1 << 16; // bytes gathered before they go to the sink
+
+// One answer as the csv field words it: nak 3
+std::string csvAnswer(const TraceAnswer& a) {
+    return std::string(TraceOutput::name(a.kind)) + " " + std::to_string(a.block);
+}
+
+// One answer as a json object: {"kind": "nak", "block": 3}
+std::string jsonAnswer(const TraceAnswer& a) {
+    return "{\"kind\": \"" + std::string(TraceOutput::name(a.kind)) +
+           "\", \"block\": " + std::to_string(a.block) + "}";
+}
+
+// Every answer in order, each worded by text, with the separator between them.
+std::string joined(std::span<const TraceAnswer> answers, const char* separator,
+                   std::string (*text)(const TraceAnswer&)) {
+    std::string all;
+    for (const TraceAnswer& a : answers)
+        all += (all.empty() ? "" : separator) + text(a);
+    return all;
+}
+
+// The members of a json event that hold its answers. "answer" is always there: the first answer,
+// or null. "answers" lists them all and is there only when "answer" alone would lose some.
+std::string jsonAnswers(std::span<const TraceAnswer> answers) {
+    if (answers.empty())
+        return "\"answer\": null";
+    std::string members = "\"answer\": " + jsonAnswer(answers.front());
+    if (answers.size() > 1)
+        members += ", \"answers\": [" + joined(answers, ", ", jsonAnswer) + "]";
+    return members;
+}
 } // namespace
 
 // For csv only the header line is buffered. For json the head object is dumped and then left open,
@@ -82,17 +116,14 @@
     return "ack";
 }
 
-// In csv every answer of the step goes into one field, e.g. "nak 3 ack 4". In json only the first
-// answer is written.
+// In csv every answer of the step goes into one field, e.g. "nak 3 ack 4". In json "answer" is the
+// first of them, and a step with more than one also lists them all, in order, under "answers".
 void TraceOutput::step(const TraceStep& e) {
     if (e.block < 0 && e.answers.empty())
         return; // the transmitter waits and nothing comes in
     const bool sent = e.block >= 0;
     if (format_ == Format::Csv) {
-        std::string answers;
-        for (const TraceAnswer& a : e.answers)
-            answers += (answers.empty() ? "" : " ") + std::string(name(a.kind)) + " " +
-                       std::to_string(a.block);
+        const std::string answers = joined(e.answers, " ", csvAnswer);
         text_ += std::to_string(e.step) + ',' + protocol_ + ',' + std::string(name(e.direction)) +
                  ',' + (sent ? std::to_string(e.block) : "") + ',' +
                  (sent ? std::to_string(e.attempt) : "") + ',' + (e.hit ? "1" : "0") + ',' +
@@ -105,12 +136,7 @@
                  "\", \"block\": " + (sent ? std::to_string(e.block) : "null") +
                  ", \"attempt\": " + (sent ? std::to_string(e.attempt) : "null") +
                  ", \"hit\": " + (e.hit ? "true" : "false") + ", \"action\": \"" +
-                 std::string(name(e.action)) + "\", \"answer\": ";
-        if (e.answers.empty())
-            text_ += "null}";
-        else
-            text_ += "{\"kind\": \"" + std::string(name(e.answers.front().kind)) +
-                     "\", \"block\": " + std::to_string(e.answers.front().block) + "}}";
+                 std::string(name(e.action)) + "\", " + jsonAnswers(e.answers) + "}";
     }
     ++events_;
     flush(false);
